A link can be left without a connection that somebody still needs. A sender that doesn't wait gets NO_PEER, and usually no connection is begun for it, so a program that only sends with a zero timeout may never reach an open receiver. If memory runs out while a welcome is being answered, the attempt simply stops, with batches still queued. And if queued batches are dropped and the hello then fails, a flush sleeps until its deadline although nothing waits. Connecting should carry on or finish properly in these cases, with a warning when a fault interrupts it.

I start with the sender that doesn't wait. `wait_for_peer` increments `senders_waiting_`, posts `connect_`, waits on `changed_` until `timeout.end()`, and decrements again. `connect()` runs in the service's thread and returns at once if `senders_waiting_ == 0 && outbox_.waiting() == 0`. With a timeout of zero the wait is over almost as soon as it begins, so by the time `connect()` takes the lock the count is normally back at 0.

Here are the values for one such send on a fresh link whose receiver is open. The count goes 0, 1, 0, the outbox has nothing waiting, and `connect()` returns before it reaches `folder_.connect`. The next send with a zero timeout repeats this, so a connection only comes about if the service's thread happens to get the lock during the very short wait. The public interface allows a timeout of 0 and describes it as not waiting at all, so this is legitimate use. NO_PEER is the right answer to the first such send, but not to every later one.

What is missing is a trace of the request after its sender has left. I record it in the top bit of `senders_waiting_`, which no real number of threads reaches, when `wait_for_peer` gives up. In the same example the value becomes 0x80000000 after the first send, `connect()` sees that it is nonzero, clears the bit and makes an attempt. A later send then finds the link up, provided the welcome has arrived by then. A separate boolean member would be plainer, but it would change the class declaration for something that only this code needs to know, and the count is already what `connect()` consults under the lock.

The request must not live for ever, or one send to an address where nobody is would keep the service looking every 500 ms. So `connect()` clears the bit whenever it looks, and a request that is left behind is good for one further attempt. If the service's thread gets in while the sender is still counted, the bit is set after that attempt has begun, and one more may follow from the timer. That is harmless. Once the link is up I clear the bit as well, so that an old request doesn't cause a reconnection much later.

There is no race between the post and the bit. `connect()` needs `lock_` to read the count, and `wait_for_peer` gives the lock up only inside the wait. `connect()` therefore sees either the incremented count or the bit. A sender that has a real timeout and runs out of it also sets the bit, which at worst costs one more attempt.

The second case is a fault in the middle of the handshake. `ready()` takes the welcome off the socket with `receive_packet` and then calls `welcome()`. That function clears `awaits_welcome_` early, and only afterwards calls `std::make_shared<Ring>()` and `outbox_.move_to`, both of which can throw `bad_alloc`. None of its `end()` calls runs in that case. The socket stays open, no welcome is awaited, and no time is set for `connect_`.

The service's contract says that `ready()` is called again a moment after a throw, on the grounds that the descriptor is still ready. That doesn't help here, because the packet has already been consumed and the next `receive_packet` probably finds nothing. A new sender would post `connect_` and get things going again, but a flush posts nothing, so the queued batches would sit there until some other event came along.

I considered a try block in `ready()` around the call, but then the rule that an unfinished handshake ends the connection would live in two functions. Instead, `welcome()` collects its fallible steps in one local lambda, which returns how long to wait before the next attempt, or nothing once the hello is sent. Starting the result at `kAfterFault` means that a throw leaves a sensible interval in place. One line then calls `end()` for every failure, and only success sets `is_up_`. The steps keep their order, and their intervals and warnings are unchanged.

A scope guard whose destructor calls `end()` was the other candidate. It would let the exception go on to the service, which then intends to call a handler that has just been unwatched. Catching `std::exception` inside `welcome()` avoids that question and lets me log the reason. The line is a warning like its neighbours, so the log's limit of ten a second covers a shortage that lasts while attempts repeat every 10 ms.

`end()` has a weak spot of its own in a memory shortage. It finishes with `service_.at`, which probably grows a list of timed tasks and so may throw, after the socket is already closed. Posting is documented as needing no memory, so a small helper tries to set the time and otherwise posts the task. `connect()` then runs without the delay, which I accept while memory is short. I leave the `at` calls inside `connect()` as they are, because a task that throws is done again a moment later by the service. Posting from there could instead repeat the attempt without any pause.

The third case concerns `wait_until_empty`. While the link is down it sleeps on `changed_` with `is_up_` as the only condition. Suppose a single batch of 800,000 bytes waits and the new receiver takes at most 500,000. `move_to` drops it, so `moved.dropped` is 1 and `outbox_.waiting()` becomes 0. If `send_packet` then fails, `end()` asks for another attempt in 10 ms, but `connect()` finds neither a sender nor a batch and returns. The link never comes up, and a flush without a time limit sleeps on although nothing is on its way.

The condition therefore becomes "up, or nothing waits", and `end()` notifies `changed_` after it has updated the outbox. Notifying there rather than right after the move is enough: either the handshake succeeds and the existing notification follows, or it fails and goes through `end()`. In the example the flush wakes, finds `waiting()` at 0 and returns true. The dropped batch is still added to `lost_batches` as before, so the loss isn't hidden. Senders in `wait_for_peer` are woken too, see that `is_up_` is false, and go on waiting.

Tests should pin down the three cases separately. With a receiver open, sends with a zero timeout, repeated with short pauses, must succeed eventually, while the first may still return NO_PEER. With an allocation made to fail during the handshake, a queued batch must arrive without any further send once memory is back. With a listener that welcomes with a small `batch_bytes` and closes before the hello can be sent, `wait_until_empty` must return true well before its deadline, and `lost_batches` must be 1. With nobody at the address, a single send with a zero timeout must not lead to endless attempts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "vorn/ipc/futex.h"
@@ -19,6 +20,20 @@
 // appears, or after the longer time where the system does not tell.
 constexpr auto kAsksAgain = 10ms;
 constexpr auto kLooksForReceiver = 500ms;
+
+// A bit beside the number of senders that wait for a receiver: one has left without getting it, perhaps
+// before connect() could see it wait. Threads are never so many that their number reaches this bit.
+constexpr std::uint32_t kAskedAndLeft = 1U << 31;
+
+// Lets the service do the task after a while. Setting a time may need memory, posting does not: where the
+// time cannot be set, the task is done as soon as the service comes to it, rather than never.
+void do_after(Service& service, Service::Task& task, Clock::duration wait) {
+    try {
+        service.at(Clock::now() + wait, task);
+    } catch (const std::exception&) {
+        service.post(task);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +83,9 @@
     service_.post(connect_);
     const bool came = changed_.wait_until(locked, timeout.end(), [this] { return is_up_; });
     --senders_waiting_;
+    // connect() needs the lock to look, so it sees either the number above or this bit. Without the bit, a
+    // sender that does not wait would be gone before connect() looks, and no connection would be made.
+    if (!came) senders_waiting_ |= kAskedAndLeft;
     return came;
 }
 
@@ -107,7 +125,9 @@
             // Waiting for the published number means waiting until every batch is handled.
             wait_for_space(locked, outbox_.published(), deadline);
         } else {
-            changed_.wait_until(locked, deadline, [this] { return is_up_; });
+            // What waits may also be dropped for a receiver that then does not stay. Nobody connects for
+            // an empty outbox, so waiting for is_up_ alone could last until the deadline.
+            changed_.wait_until(locked, deadline, [this] { return is_up_ || outbox_.waiting() == 0; });
         }
     }
 }
@@ -130,8 +150,11 @@
     service_.forget(connect_);
     {
         const std::lock_guard locked(lock_);
-        // No connection is made until a sender waits or something is queued.
-        if (is_up_ || (senders_waiting_ == 0 && outbox_.waiting() == 0)) return;
+        // No connection is made until a sender waits or has asked, or something is queued. A request whose
+        // sender has left is used up by looking at it: the next send asks again.
+        const bool is_wanted = senders_waiting_ != 0 || outbox_.waiting() != 0;
+        senders_waiting_ &= ~kAskedAndLeft;
+        if (is_up_ || !is_wanted) return;
     }
     // A connection already waits for its welcome.
     if (awaits_welcome_) return;
@@ -162,6 +185,8 @@
         case Received::nothing:
             return;
         case Received::packet:
+            // The packet is off the socket, so a second call would not find it again: welcome() either
+            // completes the connection or ends it, also where memory is lacking.
             return welcome(packet);
         case Received::end:
         case Received::broken:
@@ -170,47 +195,62 @@
 }
 
 void Link::welcome(const Packet& packet) {
-    const auto welcome = read_welcome(packet.bytes());
-    // The exchange clears awaits_welcome_, so a second welcome on the same connection is refused,
-    // like one from the wrong address.
-    if (!welcome || welcome->address != destination_ || !std::exchange(awaits_welcome_, false)) {
-        count(own_.counters.damaged);
-        own_.log.warning("what listens at address ", destination_, " is no receiver, and is left");
-        return end(kLooksForReceiver);
-    }
-    auto ring = std::make_shared<Ring>();
-    Descriptor memory;
-    ring->doorbell = make_doorbell();
-    // The ring fits the whole queue or the largest batch, whichever is larger, plus record heads.
-    const std::size_t bytes = ring_bytes_for(own_.queue_bytes, own_.batch_bytes);
-    if (!ring->doorbell || !ring->memory.make(bytes, memory)) {
-        own_.log.warning("no ring for address ", destination_, ": ", system_error_text());
-        return end(kLooksForReceiver);
-    }
-    Outbox::Moved moved;
-    {
-        const std::lock_guard locked(lock_);
-        // The new ring takes at most the smaller of the two batch counts, though move_to may widen
-        // it to hold all that waits. Batches larger than the receiver accepts are dropped and
-        // counted.
-        moved = outbox_.move_to(ring->memory.ring(), std::min(own_.queue_batches, welcome->batches),
-                                welcome->batch_bytes);
-        if (moved.dropped != 0) count(own_.counters.lost_batches, moved.dropped);
-        ring_ = ring;
-        peer_batch_bytes_ = welcome->batch_bytes;
-    }
-    std::array<std::uint8_t, Hello::kBytes> hello;
-    write_packet(hello.data(),
-                 Hello{own_.address, destination_, moved.first, moved.batches,
-                       static_cast<std::uint32_t>(bytes), moved.first_is_repeated ? 1U : 0U, 0});
-    if (!send_packet(socket_, hello, memory, ring->doorbell)) return end(kAsksAgain);
-    // Qualified because the local ring hides the free function. Ringing makes the receiver read
-    // the batches that were moved.
-    vorn::ring(ring->doorbell);
+    // Does all that can fail. Returns how long to wait before the next attempt, or nothing once the
+    // receiver has its ring. No step ends the connection by itself: steps may also throw, and one place
+    // below ends it for all of them.
+    const auto shake_hands = [&]() -> std::optional<Clock::duration> {
+        const auto welcome = read_welcome(packet.bytes());
+        // The exchange clears awaits_welcome_, so a second welcome on the same connection is refused,
+        // like one from the wrong address.
+        if (!welcome || welcome->address != destination_ || !std::exchange(awaits_welcome_, false)) {
+            count(own_.counters.damaged);
+            own_.log.warning("what listens at address ", destination_, " is no receiver, and is left");
+            return kLooksForReceiver;
+        }
+        auto ring = std::make_shared<Ring>();
+        Descriptor memory;
+        ring->doorbell = make_doorbell();
+        // The ring fits the whole queue or the largest batch, whichever is larger, plus record heads.
+        const std::size_t bytes = ring_bytes_for(own_.queue_bytes, own_.batch_bytes);
+        if (!ring->doorbell || !ring->memory.make(bytes, memory)) {
+            own_.log.warning("no ring for address ", destination_, ": ", system_error_text());
+            return kLooksForReceiver;
+        }
+        Outbox::Moved moved;
+        {
+            const std::lock_guard locked(lock_);
+            // The new ring takes at most the smaller of the two batch counts, though move_to may widen
+            // it to hold all that waits. Batches larger than the receiver accepts are dropped and
+            // counted. Where move_to throws, the outbox and ring_ are as before, for the next attempt.
+            moved = outbox_.move_to(ring->memory.ring(), std::min(own_.queue_batches, welcome->batches),
+                                    welcome->batch_bytes);
+            if (moved.dropped != 0) count(own_.counters.lost_batches, moved.dropped);
+            ring_ = ring;
+            peer_batch_bytes_ = welcome->batch_bytes;
+        }
+        std::array<std::uint8_t, Hello::kBytes> hello;
+        write_packet(hello.data(),
+                     Hello{own_.address, destination_, moved.first, moved.batches,
+                           static_cast<std::uint32_t>(bytes), moved.first_is_repeated ? 1U : 0U, 0});
+        if (!send_packet(socket_, hello, memory, ring->doorbell)) return kAsksAgain;
+        // Qualified because the local ring hides the free function. Ringing makes the receiver read
+        // the batches that were moved.
+        vorn::ring(ring->doorbell);
+        return std::nullopt;
+    };
+
+    std::optional<Clock::duration> until_next = kAfterFault;  // stays so where a step throws
+    try {
+        until_next = shake_hands();
+    } catch (const std::exception& fault) {
+        own_.log.warning("connecting to address ", destination_, " was interrupted: ", fault.what());
+    }
+    if (until_next) return end(*until_next);
     {
         const std::lock_guard locked(lock_);
         // Senders see is_up_ only after the Hello is sent, and they are woken after the lock is
-        // released.
+        // released. Whoever asked and left has its connection now.
+        senders_waiting_ &= ~kAskedAndLeft;
         is_up_ = true;
     }
     changed_.notify_all();
@@ -231,13 +271,16 @@
         // copies the waiting batches out of it.
         ring = ring_;
     }
+    // Nothing may wait any more, where batches were dropped for this receiver: wait_until_empty looks again.
+    changed_.notify_all();
     if (ring != nullptr) {  // who waits for it waits for the next one
         // Bumping wakes makes wait_for_space return for senders sleeping on this ring; they then
         // see that is_up_ is false.
         ring->memory.ring().header->wakes.fetch_add(1, std::memory_order_release);
         wake_all(ring->memory.ring().header->wakes);
     }
-    if (!is_closed_) service_.at(Clock::now() + until_next, connect_);
+    // The socket is gone, so nothing else would call connect() for what is queued.
+    if (!is_closed_) do_after(service_, connect_, until_next);
 }
 
 // Leaves is_up_ and the outbox as they are; it only stops connect() and end() from scheduling
